The tests check the full rounding of short ties, but never the up-or-down decision of TieGoesUp itself, which the plain copy path also relies on. Check that decision on the generated ties, and pin the exponents where it is given or refused.

The loop over generated ties takes the result of RoundShortTie and compares it with PlainRounding, so it judges the digits after the whole rounding has run. TieGoesUp has its own contract in the header, and CopyPlainNumber is documented to send its ties that way without a RoundedValue. A wrong answer there would probably show up in RoundShortTie too, but only if that function builds on TieGoesUp, which these checks do not establish. I want the decision tested as a function of its own.

In the loop I ask TieGoesUp for the direction, require that it gives one, and pass it to FinishRounding with the kept digits, the exponent and the sign. The result has to describe the same value as the rounding already compared with the plain path. I prefer this to deriving an expected boolean from the up and down counters, because those serve a different purpose, and a mismatch in full described values is easier to read. For 0.125e0 with 2 decimals the kept digits are 12 and the double is exact, so TieGoesUp should say true and FinishRounding gives 13 with two digits. If it said false, the present checks could still pass, while the new comparison would see 12 against 13.

The other half of the contract is the range: a direction exists for short numbers that are not 0 and whose exponent lies from -8 to 15. The exponent here is the E of the scan, not the one written in the text, which makes the ends easy to get wrong by one. 5e-9 has E = -8 and must give a direction, while 5e-10 has E = -9 and must not. At the other end 1.23455e14 has E = 15 and is accepted, and 1.23455e15 has E = 16 and is refused. Zero is refused as well.

For these range cases I compare has_value() with the expectation instead of naming the direction, since the range is what they are about. I also write has_value() in the loop, because a bare optional of bool in ASSERT_TRUE reads as if it tested the direction.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(rounded) << tie.text;
         ASSERT_EQ(Described(*rounded), Described(PlainRounding(tie.text, tie.decimals)))
             << tie.text << " with " << tie.decimals << " decimals";
+        const std::optional<bool> goesUp = TieGoesUp(*number);
+        ASSERT_TRUE(goesUp.has_value()) << tie.text;
+        const RoundedValue directed =
+            FinishRounding(tie.kept, KeptDigits(tie.exponent, tie.decimals), *goesUp, tie.exponent,
+                           number->negative);
+        ASSERT_EQ(Described(directed), Described(*rounded))
+            << tie.text << " with " << tie.decimals << " decimals";
         const RoundedValue roundedDown =
             FinishRounding(tie.kept, KeptDigits(tie.exponent, tie.decimals), false, tie.exponent,
                            number->negative);
@@ -104,5 +111,19 @@
     }
 }
 
+// The direction is given at both ends of the exponents, -8 and 15, but not past them or for 0.
+TEST(TieRounding, GivesTheDirectionWithinItsExponentsOnly) {
+    for (const auto &[text, given] :
+         std::initializer_list<std::pair<const char *, bool>>{{"5e-9", true},
+                                                              {"5e-10", false},
+                                                              {"1.23455e14", true},
+                                                              {"1.23455e15", false},
+                                                              {"0", false}}) {
+        const std::optional<ScannedNumber> number = ScanNumber(text, PointOrComma);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(TieGoesUp(*number).has_value(), given) << text;
+    }
+}
+
 } // namespace
 } // namespace qor
